The link promises that a request held for the model list is dropped as not yet listed when the connection ends first, and that an owner already gone hears nothing. The device session tests never check either promise. They also leave open a held request about a device other than the chosen one, and what listedDevice reports before and after the list. Cover these cases, and make sure a held request is dropped exactly once. The log pages and saves spelled out again in the existing cases should become shorter to write, with no present check lost.

The contract of sendAbout has several endings for a request made before the model list comes. It goes out to its own device, it is dropped as Gone, or it is dropped as NotYetListed because the connection ended first. The dropped callback is also skipped when the owner has been destroyed. The existing cases check the first two endings only, so a regression in either of the others would pass unnoticed.

The ending by a lost connection matters most. If a held page survives into the next connection, it can go out when nobody waits for it any more. If it disappears without a word, whoever asked keeps waiting. The contract rules out both, so I want one case in which the connection really ends while a page is held, and in which the next service does list the device.

The present checks are also weak about how often dropped runs. In heldUntilTheListComes it sets a bool to true, and in anotherModelUnderTheId it assigns to a std::optional<Standing>. Suppose the link drops the same page twice with Standing::Gone. The optional holds Gone after the first call and still holds Gone after the second, so the comparison succeeds. If I collect the reasons in a QList<Standing>, two calls give a list of two entries, which differs from the expected list with the single entry Gone.

Writing new cases in the present style means repeating a lot of text. A log page is a nested sendAbout with a getUpsLogs lambda, an owner and a callback. A save is a sendAbout inside sendAsAdministrator with a setUpsConfiguration lambda. Both are spelled out in heldUntilTheListComes and again in anotherModelUnderTheId, and the key of device 6 is declared in both. I therefore give the Linked fixture the two keys and one way each to ask for a page and to save.

The page helper, askPage, takes the key, the owner and the age of the page. The age defaults to "first", because two of the three present pages ask for that, and heldUntilTheListComes passes "older" as it does today. The type "messages" now goes with every page, whereas only heldUntilTheListComes sends it at present. The order check in aboutAnotherDevice reads just the name and the id of each request, so the extra parameter does not affect it.

The save helper has to keep two facts apart: whether the session accepted the request, and under which standing sendAbout handled it. Today QVERIFY checks the first and QCOMPARE the second. I return a std::optional<Standing> that is empty when sendAsAdministrator returns false. Comparing it with std::optional<Standing>(Standing::Gone) then fails for a refused session as well as for a wrong standing, so neither check is lost.

The order of the members in Linked needs some care. The callbacks write into the list of drop reasons, and the controller may still hold requests when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the list before the controller. The list then outlives the controller, even if its destructor drops what it still holds.

For the lost connection I delay the answer to get_ups_model_list by 5000 ms and restart the service with the same devices. Then I wait until the session is confirmed. At that point the connection is open and has answered something, but the list is still outstanding, and the case verifies that with the spy on upsModelMessageReceived. Two pages about device 6 are asked for there, and both must return NotYetListed.

The two pages differ in their owner. One belongs to the test object, the other to a QObject that is destroyed right after the page is asked for. After the second restart the list of reasons must be exactly one NotYetListed. If the link ignored the destroyed owner, there would be two entries, and if it forgot the living one, there would be none. One case therefore covers both promises, and the living owner shows that the drop has really happened.

I set the delay back to 0 before the second restart, so the new list comes without delay. Once it has come, the standing of device 6 must be Listed, and no get_ups_logs may have reached the service. This is the sharp part: the device is there again with the same model, so a page wrongly carried over would find nothing to stop it. I check the reasons only after reconnecting. That is late enough for the link to have noticed the loss, and the case does not depend on the exact moment at which it drops the page.

The second new case holds a page about device 1 while device 6 is chosen. aboutAnotherDevice has the same situation with the list already there, where the order is change_device_on_interface:1, the page, then change_device_on_interface:6. In the held form I expect toldAt to give "1" for the page and the last change_device_on_interface to carry "6". If the link sent the held page without naming its device first, toldAt would give "6". I hold a single page here, because the order among several held pages is not something the contract spells out.

listedDevice can be pinned down where the existing cases already stand at the right moment. In heldUntilTheListComes it must be empty while the list is outstanding, and afterwards it must give KitePro_USB for id 6. In anotherModelUnderTheId the two data rows differ. With Harrier_33 under id 6, standing reports Gone for the old key, yet listedDevice has a value whose model is Harrier_33. In the row with no device 6 it has none. This separates an id that is reused from one that is missing, which Gone alone does not do.

I considered asserting that the page of the destroyed owner is not sent when the device is listed on the same connection. The contract says only that dropped does not run once the owner is gone, and it does not say what happens to the request itself. An assertion there would rest on a guess, so I leave it out. In my case nothing may go out for a reason the contract does state: the connection has ended.

The new cases lean on timing no more than the present ones do. The 5000 ms delay leaves ample room for the session check to finish first, and the waits use the same 20000 ms bound as the rest. Only the tests change, and the checks on the requests that reach the service stay as they are. The one new include is memory, for the owner that the case destroys by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/servicerig.h"
 
 #include <QSignalSpy>
+#include <memory>
 
 using Luminorix::DeviceKey;
 using Luminorix::UpsSocketController;
@@ -25,7 +26,11 @@
 struct Linked
 {
     ServiceRig rig;
+    // Why each held page was dropped; outlives the controller, which may still hold some.
+    QList<Standing> dropped;
     UpsSocketController controller;
+    const DeviceKey own{QStringLiteral("6"), QStringLiteral("KitePro_USB")}; // the chosen one
+    const DeviceKey other{QStringLiteral("1"), QStringLiteral("Harrier_33")};
 
     bool start()
     {
@@ -49,6 +54,30 @@
         rig.server.clearRequests();
         return QTest::qWaitFor([&] { return controller.tryToConnect(), !connects.isEmpty(); }, 20000);
     }
+    // Asks for a log page about `about`; `dropped` gets the reason when a held one is dropped.
+    Standing askPage(const DeviceKey& about, const QObject* owner,
+                     const QString& age = QStringLiteral("first"))
+    {
+        return controller.sendAbout(
+            about,
+            [this, age] {
+                controller.getUpsLogs({{QStringLiteral("type"), QStringLiteral("messages")},
+                                       {QStringLiteral("age"), age}});
+            },
+            owner, [this](Standing why) { dropped << why; });
+    }
+    // Saves a shutdown delay of 7 about `about` as the administrator: the
+    // standing it met, or none when the session refused it.
+    std::optional<Standing> save(const DeviceKey& about)
+    {
+        std::optional<Standing> met;
+        const bool taken = controller.sendAsAdministrator(controller.session()->stamp(), [&] {
+            met = controller.sendAbout(about, [this] {
+                controller.setUpsConfiguration({{QStringLiteral("shutdown_delay"), QStringLiteral("7")}});
+            });
+        });
+        return taken ? met : std::nullopt;
+    }
     // The id the service had been told when it got each request named `name`.
     QStringList toldAt(const QString& name) const
     {
@@ -75,6 +104,8 @@
     void anotherModelUnderTheId_data();
     void anotherModelUnderTheId();
     void aboutAnotherDevice();
+    void heldAboutAnotherDevice();
+    void droppedWithTheConnection();
 };
 
 // The chosen device is told right after the start-up requests, before the
@@ -108,39 +139,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(l.controller.session()->isConfirmed(), 20000);
     QVERIFY(lists.isEmpty());
 
-    const DeviceKey own{QStringLiteral("6"), QStringLiteral("KitePro_USB")};
-    bool dropped = false;
-    const Standing page = l.controller.sendAbout(
-        own,
-        [&] {
-            l.controller.getUpsLogs({{QStringLiteral("type"), QStringLiteral("messages")},
-                                     {QStringLiteral("age"), QStringLiteral("older")}});
-        },
-        this, [&](Standing) { dropped = true; });
-    QCOMPARE(page, Standing::NotYetListed);
-    Standing save = Standing::Listed;
-    QVERIFY(l.controller.sendAsAdministrator(l.controller.session()->stamp(), [&] {
-        save = l.controller.sendAbout(own, [&] {
-            l.controller.setUpsConfiguration({{QStringLiteral("shutdown_delay"), QStringLiteral("7")}});
-        });
-    }));
-    QCOMPARE(save, Standing::NotYetListed);
+    QVERIFY(!l.controller.listedDevice(l.own.id).has_value());
+    QCOMPARE(l.askPage(l.own, this, QStringLiteral("older")), Standing::NotYetListed);
+    QCOMPARE(l.save(l.own), std::optional<Standing>(Standing::NotYetListed));
     QVERIFY(l.rig.waitForAllSent(l.controller));
     QVERIFY(l.rig.requests(QStringLiteral("get_ups_logs")).isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 20000);
     QVERIFY(l.rig.waitForAllSent(l.controller));
     QCOMPARE(l.toldAt(QStringLiteral("get_ups_logs")), QStringList{QStringLiteral("6")});
-    QVERIFY(!dropped);
+    QVERIFY(l.dropped.isEmpty());
     QVERIFY(l.rig.requests(QStringLiteral("set_ups_configuration")).isEmpty());
 
     // Listed now: it goes at once, to its own device.
-    QVERIFY(l.controller.sendAsAdministrator(l.controller.session()->stamp(), [&] {
-        save = l.controller.sendAbout(own, [&] {
-            l.controller.setUpsConfiguration({{QStringLiteral("shutdown_delay"), QStringLiteral("7")}});
-        });
-    }));
-    QCOMPARE(save, Standing::Listed);
+    const std::optional<DeviceKey> listed = l.controller.listedDevice(l.own.id);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->model, l.own.model);
+    QCOMPARE(l.save(l.own), std::optional<Standing>(Standing::Listed));
     QVERIFY(l.rig.waitForAllSent(l.controller));
     QCOMPARE(l.toldAt(QStringLiteral("set_ups_configuration")), QStringList{QStringLiteral("6")});
     QCOMPARE(l.rig.world.device(QStringLiteral("6"))->configuration.value(QStringLiteral("shutdown_delay")),
@@ -170,27 +185,17 @@
         after << device("6", model);
     QVERIFY(l.restart(after));
 
-    const DeviceKey own{QStringLiteral("6"), QStringLiteral("KitePro_USB")};
-    std::optional<Standing> dropped;
-    QCOMPARE(l.controller.sendAbout(
-                 own,
-                 [&] {
-                     l.controller.getUpsLogs({{QStringLiteral("age"), QStringLiteral("first")}});
-                 },
-                 this, [&](Standing why) { dropped = why; }),
-             Standing::NotYetListed);
-    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 20000);
-    QCOMPARE(dropped, std::optional<Standing>(Standing::Gone));
-    QCOMPARE(l.controller.standing(own), Standing::Gone);
+    QCOMPARE(l.askPage(l.own, this), Standing::NotYetListed);
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 20000);
+    QCOMPARE(l.dropped, QList<Standing>{Standing::Gone});
+    QCOMPARE(l.controller.standing(l.own), Standing::Gone);
+    // Gone either way, but the link knows which device has the id now, if any.
+    const std::optional<DeviceKey> now = l.controller.listedDevice(l.own.id);
+    QCOMPARE(now.has_value(), !model.isEmpty());
+    if (now)
+        QCOMPARE(now->model, model);
     QTRY_VERIFY_WITH_TIMEOUT(l.controller.session()->isConfirmed(), 20000);
-    QVERIFY(l.controller.sendAsAdministrator(l.controller.session()->stamp(), [&] {
-        QCOMPARE(l.controller.sendAbout(own,
-                                        [&] {
-                                            l.controller.setUpsConfiguration(
-                                                {{QStringLiteral("shutdown_delay"), QStringLiteral("7")}});
-                                        }),
-                 Standing::Gone);
-    }));
+    QCOMPARE(l.save(l.own), std::optional<Standing>(Standing::Gone));
     QVERIFY(l.rig.waitForAllSent(l.controller));
     QVERIFY(l.rig.requests(QStringLiteral("get_ups_logs")).isEmpty());
     QVERIFY(l.rig.requests(QStringLiteral("set_ups_configuration")).isEmpty());
@@ -203,12 +208,7 @@
     Linked l;
     QVERIFY(l.start());
     l.rig.server.clearRequests();
-    QCOMPARE(l.controller.sendAbout(
-                 {QStringLiteral("1"), QStringLiteral("Harrier_33")},
-                 [&] {
-                     l.controller.getUpsLogs({{QStringLiteral("age"), QStringLiteral("first")}});
-                 }),
-             Standing::Listed);
+    QCOMPARE(l.askPage(l.other, this), Standing::Listed);
     QVERIFY(l.rig.waitForAllSent(l.controller));
     QCOMPARE(l.toldAt(QStringLiteral("get_ups_logs")), QStringList{QStringLiteral("1")});
     QStringList order;
@@ -218,5 +218,49 @@
              QStringList({"change_device_on_interface:1", "get_ups_logs:", "change_device_on_interface:6"}));
 }
 
+// A page held about a device other than the chosen one goes to its own device
+// once the list comes, and the service is told of the chosen one again after.
+void TestDeviceSession::heldAboutAnotherDevice()
+{
+    Linked l;
+    QVERIFY(l.start());
+    l.rig.world.delayRequest(QStringLiteral("get_ups_model_list"), 500);
+    QSignalSpy lists(&l.controller, &UpsSocketController::upsModelMessageReceived);
+    QVERIFY(l.restart(l.rig.world.devices()));
+    QCOMPARE(l.askPage(l.other, this), Standing::NotYetListed);
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 20000);
+    QVERIFY(l.rig.waitForAllSent(l.controller));
+    QCOMPARE(l.toldAt(QStringLiteral("get_ups_logs")), QStringList{QStringLiteral("1")});
+    QCOMPARE(l.rig.requests(QStringLiteral("change_device_on_interface")).last().value(QStringLiteral("id")),
+             QStringLiteral("6"));
+    QVERIFY(l.dropped.isEmpty());
+}
+
+// The connection ends before its list comes: a page held on it is dropped as
+// not yet listed, once, and stays unsent though the next service lists its
+// device. An owner gone by then hears nothing.
+void TestDeviceSession::droppedWithTheConnection()
+{
+    Linked l;
+    QVERIFY(l.start());
+    l.rig.world.delayRequest(QStringLiteral("get_ups_model_list"), 5000);
+    QSignalSpy lists(&l.controller, &UpsSocketController::upsModelMessageReceived);
+    QVERIFY(l.restart(l.rig.world.devices()));
+    QTRY_VERIFY_WITH_TIMEOUT(l.controller.session()->isConfirmed(), 20000);
+    auto owner = std::make_unique<QObject>();
+    QCOMPARE(l.askPage(l.own, this), Standing::NotYetListed);
+    QCOMPARE(l.askPage(l.own, owner.get()), Standing::NotYetListed);
+    owner.reset();
+    QVERIFY(lists.isEmpty());
+
+    l.rig.world.delayRequest(QStringLiteral("get_ups_model_list"), 0);
+    QVERIFY(l.restart(l.rig.world.devices()));
+    QCOMPARE(l.dropped, QList<Standing>{Standing::NotYetListed});
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 20000);
+    QCOMPARE(l.controller.standing(l.own), Standing::Listed);
+    QVERIFY(l.rig.waitForAllSent(l.controller));
+    QVERIFY(l.rig.requests(QStringLiteral("get_ups_logs")).isEmpty());
+}
+
 LX_TEST_GUILESS_MAIN(TestDeviceSession)
 #include "tst_devicesession.moc"
